The durability test kills the writer once per case, then opens the database itself before starting the next run. Nothing covers a writer that starts directly on what a killed writer left behind and is then killed too, which is what a crash loop looks like. The test also never checks that the killed run's contacts are still there after the following run completes. Please cover several killed runs in a row on one address book. Each run's reported contacts must be present and whole, and the completed run must leave them unchanged. Keep the single-kill cases.

The test today has one shape: a single call to runUntilKilled with the prefix "killed", a look at the database, and then a complete run with the prefix "next". The data rows vary only killAfter, with the values 1, 100 and 250. So the test varies where in a run the kill lands, but not how many kills the same file goes through.

The order of those steps hides something. After the kill, the test opens a RawDatabase on the address book in its own scope, reads from it and closes it before the "next" writer starts. RawDatabase opens the file read-write, and the address book's database layer uses write-ahead logging by default. When the last connection to such a database closes, SQLite normally copies the leftover log into the main file and removes it. The "next" writer therefore probably starts on a file that the test has already tidied, although the comment says it runs on the file left by the killed writer.

The case worth adding is therefore several killed writers with no connection from the test in between. The second writer then has to open whatever the first kill left, log included, through the address book's own code. That code inspects the file header and size before SQLite opens the file, so this start-up path differs from the one the test exercises now. I expect it to work, because a log left by a dead process is an ordinary state for SQLite.

I add a kills column to the data. The three existing rows get the value 1 and keep their killAfter values, so they still kill once, at the same points. Two new rows use three kills, one with killAfter 1 and one with 100. The first stops each writer very early, when little beyond the first save can be in the file. The second lets each run build up a fair number of saves before it dies. I leave out a repeated 250 row, since it would lengthen the test without adding a different situation.

The simpler alternative is to wrap the whole existing body in a loop, inspecting the database after each kill. That would pinpoint a failing round more precisely, but every inspection would clean up before the next writer and defeat the purpose. So the kill loop only runs writers and checks the reported counts, and all reading happens after the last kill. A comment in the loop's place says why, because otherwise someone could well move the inspection inside it.

Each run needs its own prefix, or the contacts of different runs could not be told apart. The prefixes become "killed0", "killed1" and so on, which means a single-kill case now writes "killed0-0" where it wrote "killed-0". The hyphen that follows the prefix keeps the match in the query exact, and the prefix reaches SQL as a bound parameter, which RawDatabase::rows already supports.

The present row check cannot simply be reused. It reads the whole person table in id order and expects row n to be named "killed-" followed by n. Suppose a first run leaves 101 contacts and a second run follows: row 101 would then be expected to be the first run's contact 101, while it is really the second run's contact 0. Reading per prefix restarts n at 0 for each run. Contact 7 of the second run is then expected as "killed1-7", "1", "13800000007" and "_$!<Mobile>!$_", the same four columns that are checked now.

Filtering by prefix has a cost: a row with a missing or garbled first name would fall outside every filter, whereas the present loop over the whole table would trip over it. To keep that strictness, I add up the rows found for all runs and compare the sum with the number of rows in person. The reported count remains a lower bound for each run, because a save can be committed before its line reaches the pipe.

The last gap is after the "next" run. The present checks there count 500 contacts named "next-" and run the integrity check, so a completed run that dropped or altered older contacts would still pass. I keep the rows read for each killed run and compare them with a second reading once "next" has finished. This comparison can be exact, since no writer is running at that point and nothing in the test removes people.

The failure conditions inside the kill loop stay as they are, applied to each run. A writer that stops before killAfter lines still fails with the actual count as the message, and one that reports all 500 still fails as finished too early. Three kills give three chances for that second condition, but with killAfter at 1 or 100 there is as much room before 500 as in the present rows, or more. This also relies on runUntilKilled returning only after the process has ended, so that two writers never overlap; its reading of the remaining output suggests so, but I will check that.

Two small helpers, one for the query and one for the expected columns, keep the nested loops readable. Comparing a whole QStringList also means that an extra or missing column would be noticed. Everything stays within this test, and neither the writer program nor the support header has to change.

@@ -1,5 +1,6 @@
 // A writer process killed with SIGKILL in the middle of a 500-contact run: every contact it
-// had saved is there and whole, the file is intact, and the next run works.
+// had saved is there and whole, the file is intact, and the next run works. The same holds when
+// several runs in a row are killed on the same file.
 
 #include "ABAuthorization.h"
 #include "AddressBookTestSupport.h"
@@ -38,6 +39,22 @@
     return reported;
 }
 
+// The contacts of one run in the order they were added: first name, number of phones, and the
+// value and label of the first phone.
+std::vector<QStringList> contactsOfRun(RawDatabase& raw, const QString& prefix) {
+    return raw.rows(
+        "SELECT first, json_array_length(phones), phones ->> '$[0].value', phones ->> '$[0].label' "
+        "FROM person WHERE first LIKE ?1 || '-%' ORDER BY id",
+        {prefix});
+}
+
+// The row contactsOfRun gives for contact n of a run when nothing of it is lost. The number is 138
+// followed by n padded to eight digits; n = 7 gives 13800000007.
+QStringList wholeContact(const QString& prefix, int n) {
+    return {QStringLiteral("%1-%2").arg(prefix).arg(n), QStringLiteral("1"),
+            QStringLiteral("138%1").arg(n, 8, 10, QLatin1Char('0')), QStringLiteral("_$!<Mobile>!$_")};
+}
+
 }  // namespace
 
 class AddressBookDurabilityTest : public QObject {
@@ -46,45 +63,55 @@
 private slots:
     void killedWriterLosesNoSavedContact_data() {
         QTest::addColumn<int>("killAfter");
-        QTest::newRow("after the first") << 1;
-        QTest::newRow("early") << 100;
-        QTest::newRow("half way") << 250;
+        QTest::addColumn<int>("kills");
+        QTest::newRow("after the first") << 1 << 1;
+        QTest::newRow("early") << 100 << 1;
+        QTest::newRow("half way") << 250 << 1;
+        QTest::newRow("after the first, three times in a row") << 1 << 3;
+        QTest::newRow("early, three times in a row") << 100 << 3;
     }
     void killedWriterLosesNoSavedContact() {
         QFETCH(int, killAfter);
+        QFETCH(int, kills);
         DataFolder folder;
         QVERIFY(ABAuthorization::setStatusForApplication(ABAuthorization::currentApplicationIdentifier(),
                                                          kABAuthorizationStatusAuthorized, nullptr));
 
-        const int reported = runUntilKilled("killed", killAfter);
-        // The count can fall short of killAfter only if the writer stopped before the kill; the
-        // message shows the actual count.
-        QVERIFY2(reported >= killAfter, qPrintable(QString::number(reported)));
-        QVERIFY2(reported < 500, "the writer finished before it could be killed");
+        // The file is not opened here between the kills: closing that connection would tidy up
+        // after the killed writer, and the next writer must cope with what was really left.
+        QStringList prefixes;
+        std::vector<int> reported;
+        for (int k = 0; k < kills; ++k) {
+            prefixes << QStringLiteral("killed%1").arg(k);
+            reported.push_back(runUntilKilled(prefixes[k], killAfter));
+            // The count can fall short of killAfter only if the writer stopped before the kill; the
+            // message shows the actual count.
+            QVERIFY2(reported[k] >= killAfter, qPrintable(QString::number(reported[k])));
+            QVERIFY2(reported[k] < 500, "the writer finished before it could be killed");
+        }
+        std::vector<std::vector<QStringList>> survivors;
 
         {
             RawDatabase raw(addressBookFile());
             QVERIFY(raw.isOpen());
             QCOMPARE(raw.rows("PRAGMA integrity_check").front().value(0), QStringLiteral("ok"));
-            // Saves are sequential: what survived is exactly the first m contacts, each whole.
-            const auto people = raw.rows(
-                "SELECT first, json_array_length(phones), phones ->> '$[0].value', phones ->> '$[0].label' "
-                "FROM person ORDER BY id");
-            // There may be more rows than reported lines, because a save can be committed before
-            // its line reaches the pipe.
-            QVERIFY(int(people.size()) >= reported);
-            for (int n = 0; n < int(people.size()); ++n) {
-                QCOMPARE(people[n].value(0), QStringLiteral("killed-%1").arg(n));
-                QCOMPARE(people[n].value(1), QStringLiteral("1"));
-                // Contact n's number is 138 followed by n padded to eight digits; n = 7 gives
-                // 13800000007.
-                QCOMPARE(people[n].value(2), QStringLiteral("138%1").arg(n, 8, 10, QLatin1Char('0')));
-                QCOMPARE(people[n].value(3), QStringLiteral("_$!<Mobile>!$_"));
+            qint64 total = 0;
+            for (int k = 0; k < kills; ++k) {
+                const auto people = contactsOfRun(raw, prefixes[k]);
+                // There may be more rows than reported lines, because a save can be committed before
+                // its line reaches the pipe.
+                QVERIFY(int(people.size()) >= reported[k]);
+                // Saves are sequential: what survived of a run is exactly its first m contacts.
+                for (int n = 0; n < int(people.size()); ++n) QCOMPARE(people[n], wholeContact(prefixes[k], n));
+                survivors.push_back(people);
+                total += qint64(people.size());
             }
+            // No row lies outside the runs, such as one whose name was lost.
+            QCOMPARE(raw.count("SELECT count(*) FROM person"), total);
         }
 
         // A fresh 500-contact run with a different prefix must then complete on the file left by
-        // the killed writer.
+        // the last killed writer, and leave the contacts of the killed runs as they were.
         QProcess next;
         next.start(QStringLiteral(ADDRESSBOOK_WRITER), {"500", "next"});
         QVERIFY(next.waitForFinished(120000));
@@ -92,6 +119,7 @@
         QCOMPARE(next.exitCode(), 0);
         RawDatabase raw(addressBookFile());
         QCOMPARE(raw.count("SELECT count(*) FROM person WHERE first LIKE 'next-%'"), 500);
+        for (int k = 0; k < kills; ++k) QVERIFY(contactsOfRun(raw, prefixes[k]) == survivors[k]);
         QCOMPARE(raw.rows("PRAGMA integrity_check").front().value(0), QStringLiteral("ok"));
     }
 };
